The code that makes temporary files exists in a wide and a narrow form, and the two repeat each other. Each reads the temporary folder with its own copy of the length check and the trailing-separator check. The narrow form also spells out the measure-then-convert text conversion twice. Deleting an existing file before creating it anew is left to each caller that opens a file for writing. Give each of these steps a single home, so that the two forms cannot drift apart. Paths, handles and failure results must stay as they are today.

The wide and narrow temporary-file functions perform the same steps with different character types. Both allocate a buffer, call GetTempPath, reject a length of 0 or one at or above the buffer size, build a string, and append a backslash when the folder does not already end in a separator. The wide function does the last step through EndsInSeparator, while the narrow one writes the comparison inline. The explanation of why a large length is unusable stands only in the wide copy, so a reader of the narrow one has to find it elsewhere.

The second repetition is inside the narrow function. It converts the extension from UTF-16 to the narrow format, and later converts the final path from the narrow format back to UTF-16. Both conversions call TranscodeString with a null destination to measure, allocate a vector, and call it again to convert. They size the vector differently: the extension gets exactly need bytes, while the path gets need / 2 + 1 units. That difference comes from the unit size and a spare terminator, but the code makes it look like two separate ideas.

The third is the pairing of delete and create. CreateForWritingW uses CREATE_NEW, and its comment tells callers to delete the file first. Both wide callers follow that rule, File_Win_WriteOpen with the path it is given and the temporary-file function with finalName. The narrow function repeats the pair with DeleteFileA and CreateFileA, and translates INVALID_HANDLE_VALUE into null by itself. A precondition that every caller has to remember belongs inside the function that needs it.

I considered merging the two temporary-file functions into one template over a traits type. That would remove more text, but the traits type would need an entry for each system call, for the full-path conversion and for the extension, which is copied in one form and converted in the other. The reader would then have to follow two layers to learn which call runs. Sharing only the steps that are really the same keeps both functions readable from top to bottom.

For the folder I use a function template, ReadTempFolder, which takes the GetTempPath function and the buffer size in units. The wide caller passes WinAPI_GetTempPathW with kTempPathUnits, and the narrow one passes the kernel32 slot with four times that number. Both functions have the same shape apart from the character type, so a plain function pointer parameter is enough. An empty result can mean failure without ambiguity, because an accepted length is at least 1 and the returned string is therefore never empty on success.

With kTempPathUnits at 1536, a wide call that reports a length of 5 for "/tmp/" gives the five-character folder today, and no backslash is added because it ends in a slash. The new helper gives the same string. A reported length of 1536 or more returns null now. Under the new lines the helper returns an empty string, and the caller returns null at the same point, before GetTempFileName has made any file.

For text conversion, ConvertText reports success as a bool and writes the text to an output string. I prefer that to returning only a string, because the path conversion treats a need of 0 or less as a failure that must close and delete the file. A conversion that succeeds but yields empty text takes a different route today and goes on to CopyPathOut. The bool keeps those two cases apart, so the narrow function makes the same decision as before.

The buffer inside ConvertText holds need / sizeof(Unit) + 1 units. For a final path of 20 ASCII characters, need is 42 bytes with the terminator. The present code allocates 22 units and passes 44 bytes, and the helper computes the same numbers. For the extension "mp4" in UTF-8, need is 4, so the present buffer has 4 bytes while the new one has 5. The measured text and its terminator fit in both, so the resulting string is still "mp4", and the spare unit stays zero.

The extension has a quirk that I keep on purpose. When it cannot be converted, the present code leaves the vector holding a single zero, and the name ends in a bare dot. ConvertText clears its output first, so ignoring its result at that call appends nothing after the dot and gives the same name. I leave a comment there, since an unchecked bool otherwise looks like an oversight.

Moving the deletion into CreateForWritingW does not change the order of system calls. The wide temporary-file function deletes finalName immediately before creating it today, and File_Win_WriteOpen does the same with path after its null check. The new CreateForWritingA does for narrow paths what the wide function does, including turning INVALID_HANDLE_VALUE into null, so the narrow caller can test with a plain !h. In the wide function I keep the note on which file is being replaced, because that depends on whether an extension was given.

The failure path after creation keeps its behaviour. If the wide path cannot be produced or does not fit the destination, the narrow function still closes the handle, deletes finalName and returns null. The || operator makes sure that CopyPathOut runs only after a successful conversion. I leave this cleanup separate in the two functions, since it is three short lines that name different delete calls.

Movie playback calls File_Win_MakeTempFile with a fixed-size path, and WriteFileOpen passes straight through to File_Win_WriteOpen, so neither signature may move. Existing tests cover a temporary file with the "mp4" extension, one with no extension, and a destination that is too small, which must give null. Those should pass unchanged. They probably run the wide form, so the same three cases with wide calls switched off would be worth pinning down, together with opening an existing file for writing and finding it replaced.

@@ -17,15 +17,48 @@
 constexpr size_t kMaxPiece = 0x40000000;
 constexpr size_t kTempPathUnits = 1536;
 
-// CREATE_NEW fails when the name already exists, so callers delete it first; failure comes back as
-// null, not INVALID_HANDLE_VALUE.
+// CREATE_NEW fails when the name already exists, so any file of that name is deleted first; failure
+// comes back as null, not INVALID_HANDLE_VALUE.
 HANDLE CreateForWritingW(const char16_t* path) {
+  WinAPI_DeleteFileW(path);
   HANDLE h = WinAPI_CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                               nullptr);
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
-bool EndsInSeparator(const std::u16string& s) { return !s.empty() && (s.back() == u'\\' || s.back() == u'/'); }
+// The same with the narrow functions.
+HANDLE CreateForWritingA(const char* path) {
+  WINAPI_FN(kernel32, DeleteFileA)(path);
+  HANDLE h = WINAPI_FN(kernel32, CreateFileA)(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                              nullptr);
+  return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
+// The temporary folder with a separator at its end, read by either form of GetTempPath; empty on failure.
+template <typename Unit>
+std::basic_string<Unit> ReadTempFolder(DWORD (*getTempPath)(DWORD, Unit*), size_t bufferUnits) {
+  std::vector<Unit> buffer(bufferUnits, 0);
+  // GetTempPath returns 0 on failure, or the size it needs when the buffer is too small, so a
+  // length at or above the buffer size means nothing usable.
+  DWORD length = getTempPath(static_cast<DWORD>(buffer.size()), buffer.data());
+  if (length == 0 || length >= buffer.size()) return {};
+  std::basic_string<Unit> folder(buffer.data(), length);
+  if (folder.back() != '\\' && folder.back() != '/') folder.push_back('\\');
+  return folder;
+}
+
+// Converts a terminated text to another format. False, with out empty, when it cannot be converted.
+template <typename Unit>
+bool ConvertText(const void* text, int fromFormat, int toFormat, std::basic_string<Unit>* out) {
+  out->clear();
+  const int need = TranscodeString(text, -1, fromFormat, nullptr, 0, toFormat);
+  if (need <= 0) return false;
+  // need is in bytes; one unit more than it asks for keeps the buffer terminated.
+  std::vector<Unit> buffer(static_cast<size_t>(need) / sizeof(Unit) + 1, 0);
+  TranscodeString(text, -1, fromFormat, buffer.data(), static_cast<int>(buffer.size() * sizeof(Unit)), toFormat);
+  *out = buffer.data();
+  return true;
+}
 
 // Hands the path to the caller in full, or not at all: a cut path would name another file.
 bool CopyPathOut(const std::u16string& path, char16_t* destination, size_t destinationBytes) {
@@ -37,13 +70,8 @@
 }
 
 HANDLE MakeTempFileWide(char16_t* destination, size_t destinationBytes, const char16_t* extension) {
-  std::vector<char16_t> folderBuffer(kTempPathUnits, 0);
-  // GetTempPathW returns 0 on failure, or the size it needs when the buffer is too small, so a
-  // length at or above the buffer size means nothing usable.
-  DWORD length = WinAPI_GetTempPathW(static_cast<DWORD>(folderBuffer.size()), folderBuffer.data());
-  if (length == 0 || length >= folderBuffer.size()) return nullptr;
-  std::u16string folder(folderBuffer.data(), length);
-  if (!EndsInSeparator(folder)) folder.push_back(u'\\');
+  const std::u16string folder = ReadTempFolder<char16_t>(WinAPI_GetTempPathW, kTempPathUnits);
+  if (folder.empty()) return nullptr;
 
   char16_t firstName[MAX_PATH] = {};
   // With a unique number of 0 GetTempFileNameW creates the file itself, so each later failure
@@ -61,9 +89,8 @@
     // The name GetTempFileName created is not the one handed out: remove it, or every call leaves one behind.
     WinAPI_DeleteFileW(firstName);
   }
-  // Without an extension this deletes the file GetTempFileNameW just made so CREATE_NEW can make
-  // it again open for writing; with one, it removes any older file of the final name.
-  WinAPI_DeleteFileW(finalName.c_str());
+  // Without an extension this replaces the file GetTempFileNameW just made; with one, it replaces
+  // any older file of the final name.
   HANDLE h = CreateForWritingW(finalName.c_str());
   if (!h) return nullptr;
   if (!CopyPathOut(finalName, destination, destinationBytes)) {
@@ -78,11 +105,8 @@
 HANDLE MakeTempFileNarrow(char16_t* destination, size_t destinationBytes, const char16_t* extension) {
   const int narrow = GetNarrowTextEncoding();
   // Four bytes per unit leave room for multibyte folder names.
-  std::vector<char> folderBuffer(kTempPathUnits * 4, 0);
-  DWORD length = WINAPI_FN(kernel32, GetTempPathA)(static_cast<DWORD>(folderBuffer.size()), folderBuffer.data());
-  if (length == 0 || length >= folderBuffer.size()) return nullptr;
-  std::string folder(folderBuffer.data(), length);
-  if (folder.back() != '\\' && folder.back() != '/') folder.push_back('\\');
+  const std::string folder = ReadTempFolder<char>(WINAPI_FN(kernel32, GetTempPathA), kTempPathUnits * 4);
+  if (folder.empty()) return nullptr;
 
   char firstName[MAX_PATH * 4] = {};
   if (WINAPI_FN(kernel32, GetTempFileNameA)(folder.c_str(), "tmp", 0, firstName) == 0) return nullptr;
@@ -93,28 +117,19 @@
   }
   std::string finalName(full.data());
   if (extension) {
-    // Sizes the narrow extension first; when that fails it stays empty and the name ends in a bare
-    // dot.
-    int need = TranscodeString(extension, -1, TEXT_ENCODING_UTF16LE, nullptr, 0, narrow);
-    std::vector<char> ext(need > 0 ? static_cast<size_t>(need) : 1, 0);
-    if (need > 0) TranscodeString(extension, -1, TEXT_ENCODING_UTF16LE, ext.data(), need, narrow);
+    // An extension that cannot be converted stays empty and the name ends in a bare dot.
+    std::string narrowExtension;
+    ConvertText(extension, TEXT_ENCODING_UTF16LE, narrow, &narrowExtension);
     finalName.push_back('.');
-    finalName += ext.data();
+    finalName += narrowExtension;
     WINAPI_FN(kernel32, DeleteFileA)(firstName);
   }
-  WINAPI_FN(kernel32, DeleteFileA)(finalName.c_str());
-  HANDLE h = WINAPI_FN(kernel32, CreateFileA)(finalName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return nullptr;
-  int need = TranscodeString(finalName.c_str(), -1, narrow, nullptr, 0, TEXT_ENCODING_UTF16LE);
-  // need is taken as bytes of UTF-16: need / 2 units plus one for the terminator.
-  std::vector<char16_t> wide(need > 0 ? static_cast<size_t>(need) / 2 + 1 : 1, 0);
-  if (need > 0) {
-    TranscodeString(finalName.c_str(), -1, narrow, wide.data(), static_cast<int>(wide.size() * 2),
-                    TEXT_ENCODING_UTF16LE);
-  }
+  HANDLE h = CreateForWritingA(finalName.c_str());
+  if (!h) return nullptr;
   // A path that cannot be converted or handed out removes the file, as in the wide form.
-  if (need <= 0 || !CopyPathOut(std::u16string(wide.data()), destination, destinationBytes)) {
+  std::u16string wide;
+  if (!ConvertText(finalName.c_str(), narrow, TEXT_ENCODING_UTF16LE, &wide) ||
+      !CopyPathOut(wide, destination, destinationBytes)) {
     WINAPI_FN(kernel32, CloseHandle)(h);
     WINAPI_FN(kernel32, DeleteFileA)(finalName.c_str());
     return nullptr;
@@ -146,7 +161,6 @@
 HANDLE File_Win_WriteOpen(const char16_t* path) {
   WinAPI_EnsureLoaded();
   if (!path) return nullptr;
-  WinAPI_DeleteFileW(path);
   return CreateForWritingW(path);
 }
 
